The view tests cover event routing, geometry, hit testing and drawing, but do not check what happens when a view is deleted while it is still in the middle of an event. Controls depend on frViewNotice for this: the owner they tell of a change may delete them. Please add coverage that a control deleted by its owner does no more work on the event, and that a surviving control carries on. Also check that a deletion is noted in nested notices of that view, but not in a notice of another view that is still alive.

The comment at the top of this test file lists its subjects: event routing, view geometry, anchored resizing, hit testing and drawing order. The end of a view is not among them. The tests delete views, for example with frLink::DeleteChain(top.FirstChild()) and frLink::DeleteChain(r.FirstChild()), but in those places the deletion is cleanup in the last lines of a test, after the last check. A fault in how a view's end is noted would therefore pass unnoticed there.

The framework does have a contract for this. frViewNotice in frView.h is constructed with a view, and Gone() answers true once that view has been destroyed, because the view's destructor calls MarkGone. A control that tells its owner of a change keeps a notice on its own stack while it does so, since the owner may delete the control. If Gone() wrongly stayed false, the control would continue with freed members. That kind of fault is intermittent and hard to trace, so a direct test is worth having.

I want two tests, because the contract has two sides. One uses the notice the way a control uses it, inside event handling. The other looks at the bookkeeping, namely several notices alive at once. A bookkeeping test alone would not show that a handler can safely return after its own object has been deleted. An event test alone would have only one notice alive, so it would say nothing about nesting.

For the event side I need two small views built on NamedView. Teller takes an event, makes a notice of itself, and passes a frNOTIFY event to NamedView::HandleEvent. NamedView handles one event type, which is -2 by default, so frNOTIFY is not handled there and climbs to the parent. I prefer this to calling the parent directly, because it sends the message along the same route as any other unhandled event. EndingOwner answers 1 and, when its endsChildren switch is on, first deletes its children.

What Teller touches after the telling matters. It may read log and name only when the notice says the view is still there; otherwise it must use nothing but locals and return 1. The destroy log that NamedView already keeps makes both outcomes visible, so no extra counter is needed. With endsChildren false, a key 'a' sent to the teller answers 1 and the log reads "teller went on". With endsChildren true, the same key answers 1 again and the log reads just "teller", which is the entry from the destructor. If the notice failed, a second entry would probably follow, or a memory checker would stop the test. At present neither key has a check in this file.

For the bookkeeping I put one view, ends, and then a second view, stays, under the same parent. The order is deliberate: a new child becomes the first child, so ends is the last sibling. DeleteChain also deletes the following siblings, and ends has none, so stays survives the first deletion. Creating them the other way round would delete both views and make the check on the surviving view fail.

Two notices name ends, with a notice of stays between them in age. Before the second one is made, a further notice of ends lives in a block of its own and goes out of scope, so the test also covers the older notices staying in force after a newer one has been taken off. Before any deletion all the notices answer false. After ends is deleted, outer and inner answer true while other still answers false; after stays is deleted, other answers true as well. The parent is declared first, so it outlives the notices.

I leave out the case of an exception or raise passing through a notice. The header mentions it, but the mechanism behind a raise still has to be checked, and it belongs in a test of its own. Nothing in the framework has to change, and the existing checks keep their expectations. The comment at the top should mention the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Event routing through event nodes and views, view geometry, anchored
-// resizing, hit testing and drawing order.
+// resizing, hit testing and drawing order, and the notices that tell a
+// running handler of its view's end.
 #include <gtest/gtest.h>
 
 #include "tests/revuriz/FrameworkObjects.h"
@@ -20,6 +21,28 @@
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
 }
+
+// An owner that, when asked to, ends its children as one tells it something.
+struct EndingOwner : NamedView {
+  using NamedView::NamedView;
+  INT32 HandleEvent(frEvent* e) override {
+    if (e->type == frNOTIFY && endsChildren) frLink::DeleteChain(FirstChild());
+    return 1;
+  }
+  bool endsChildren = false;
+};
+
+// A control that tells its owner of an event before it goes on with it.
+struct Teller : NamedView {
+  using NamedView::NamedView;
+  INT32 HandleEvent(frEvent*) override {
+    frViewNotice notice(this);
+    frEvent told = MakeEvent(frNOTIFY);
+    NamedView::HandleEvent(&told);  // climbs to the owner
+    if (!notice.Gone()) log->push_back(name + " went on");
+    return 1;
+  }
+};
 
 TEST(frEventNode, IdleIsHandledAndNeverClimbsAnUnhandledKeyAnswersZeroAtTheRoot) {
   NamedView top(nullptr, "top", frRect{0, 0, 100, 100});
@@ -51,6 +74,19 @@
   EXPECT_EQ(leaf->GetFocusTarget(), node);
   leaf->SetAttachedHandler(nullptr);
   frLink::DeleteChain(top.FirstChild());
+}
+
+TEST(frEventNode, AViewEndedByItsOwnerGoesNoFurtherWithTheEvent) {
+  Log log;
+  EndingOwner owner(nullptr, "owner", frRect{0, 0, 100, 100}, kViewEnabled, &log);
+  auto* teller = new Teller(&owner, "teller", frRect{0, 0, 10, 10}, kViewEnabled, &log);
+  frEvent key = MakeEvent(frKEY, 'a');
+  EXPECT_EQ(teller->SendEvent(&key), 1);
+  EXPECT_EQ(Joined(log), "teller went on");
+  log.clear();
+  owner.endsChildren = true;
+  EXPECT_EQ(teller->SendEvent(&key), 1);
+  EXPECT_EQ(Joined(log), "teller") << "destroyed, and nothing after that";
 }
 
 TEST(frView, FollowParentByTheAnchorBits) {
@@ -211,4 +247,21 @@
   frLink::DeleteChain(r.FirstChild());
 }
 
+TEST(frViewNotice, TheEndOfAViewMarksItsNestedNoticesAndNoOther) {
+  NamedView p(nullptr, "P", frRect{});
+  auto* ends = new NamedView(&p, "ends", frRect{});  // the last sibling: its chain is itself
+  auto* stays = new NamedView(&p, "stays", frRect{});
+  frViewNotice outer(ends);
+  frViewNotice other(stays);
+  { frViewNotice left(ends); }  // taken off again: the older ones still count
+  frViewNotice inner(ends);
+  EXPECT_FALSE(outer.Gone() || other.Gone() || inner.Gone());
+  frLink::DeleteChain(ends);
+  EXPECT_TRUE(outer.Gone());
+  EXPECT_TRUE(inner.Gone());
+  EXPECT_FALSE(other.Gone());
+  frLink::DeleteChain(stays);
+  EXPECT_TRUE(other.Gone());
+}
+
 }  // namespace
